RuleDataBaseDestory writes one identical info line to the system log for every empty entry of typeToAttrsArr. When a database is torn down after being only partly filled, that can mean tens of thousands of copies of one sentence, which bury the error that explains the failure. Please bound this output. Up to 32 empty entries should log exactly as they do now. Beyond that, a single closing line should say how many more there were, how many entries the array had and where the first empty one was. The lines may come after the memory is released.

The trouble is in ReleaseTypeAttrs. It walks typeToAttrsArr up to typeToAttrsCount, and for each entry whose values pointer is null it writes an info line, skips the entry and goes on. The line has no variable part except DESTROY_OP and SITE_EMPTY_TYPE_ATTRS, which are constants, so every empty entry produces exactly the same text. The number of lines therefore equals the number of empty entries, with no upper bound other than the length of the array.

An empty entry is not an error during teardown. The array is indexed by symbol value and its length is the symbol count, and a finished policy never has an entry with zero values. Empty entries therefore mostly mean that filling stopped early, probably because an allocation failed or an image ended too soon. In that case everything after the stopping point is still zero, and there can be a lot of it.

Suppose typeToAttrsCount is 40000 and filling stopped after the first 5 entries. Today the loop frees 5 value arrays and writes 39995 identical lines. None of them says which entry was empty or how many there were. Whatever error was logged just before the teardown sits above all of that, and a system logger that limits the message rate may also start dropping unrelated messages.

With the new behaviour the same database gives 32 lines with the familiar text and then one more. That last line says that 39963 more empty entries were ignored, that 39995 of 40000 were empty, and that the first was at 5. This is 33 lines in total, and the final one is more useful than all the old ones together, because the index 5 is the place where filling stopped.

The small case has to stay as it is. With 3 entries of which one is empty, the present code writes one line at site 886, and the new code writes the same line with the same priority, site and text. I want that to hold for any count up to the limit, since existing checks on the log probably use a handful of entries and anyone searching for the message should still find it.

The simplest alternative is to drop the line altogether, or to log only the first empty entry. Either would bound the output, but either would also change what small databases log today, and logging only the first would hide whether one entry or thousands were empty. Replacing everything with a single summary has the same drawback of changing the familiar text. Keeping single lines up to a limit and summarising the rest changes only the case that is actually a nuisance.

A limit of 32 is a judgement, not something the code dictates. It is high enough that hand-built databases keep their present output, and low enough that the error before the teardown stays within reach in a log viewer. I give it a name, EMPTY_TYPE_ATTRS_LINES, next to the site numbers, so it can be changed in one place. The closing line gets its own site number, because every message here is identified by operation and site and the two messages mean different things.

The summary needs numbers that are only known once the loop is over, so counting and logging have to be separated anyway. I let ReleaseTypeAttrs only free and count, and return a small TypeAttrsRelease value with the array length, the number of empty entries and the index of the first one. The length has to be taken before the count is reset, because typeToAttrsCount is set to 0 at the end of the function.

A second function, ReportEmptyTypeAttrs, turns that value into log lines. RuleDataBaseDestory calls it last, after ReleaseTypeAttrs has returned. This has a small benefit of its own: the log function can be redirected, and today it runs in the middle of the loop, while some entries are freed and others are not. Afterwards it runs when the array is gone and its pointer is null. The lines still come out before RuleDataBaseDestory returns.

The null-array guard must stay. A null array means that nothing was allocated or that an earlier call has already released it, and in both cases there is nothing to walk. It now returns an empty TypeAttrsRelease, whose zero count makes the report write nothing. A second call to RuleDataBaseDestory therefore remains silent, as it is today, and typeToAttrsCount is left alone on that path just as before.

The boundary deserves a careful look. With exactly 32 empty entries there are 32 single lines and no summary, because the summary is written only when the empty count is greater than the number of single lines. With 33 there are 32 single lines and a summary that reports 1 more, so the number of lines is still 33 but the last one reads differently. That is the smallest case in which a reader of the log notices any change, and I accept it for the sake of a simple rule.

The empty entries need not be contiguous. If entries 2 and 7 of 10 are empty, firstEmpty is 2 and the count is 2, which the loop handles because it records the index only while the count is still 0. An array whose entries all have values yields a count of 0 and no lines. An array that was allocated but never filled gives firstEmpty 0, which the summary prints correctly as the first index.

Nothing changes in what is freed. Entries with values still have them freed and nulled, the array itself is freed and nulled, and the count is reset. The signature of RuleDataBaseDestory is unchanged, so its callers, among them the fuzz targets, need no adjustment. The description at the top of the source should mention the bounded lines, since it already explains how logging works for the bulk fills and what the teardown does.

A test should redirect the log and tear down databases with 1, 32, 33 and a few thousand empty entries. The first two should give exactly that many lines with the present text, and the others should give 33 lines each, the last carrying the remaining count, the totals and the first index. One case should put filled entries before the empty ones, so that the first index is not 0, and a second teardown of the same database should log nothing. Running this under a leak checker would also confirm that the filled entries are still released.

@@ -4,7 +4,8 @@
  * before hashing, and RuleTblInit hands that hash and RuleTblCmp to the generic HashTbl.
  * RuleTblFill and StrTblFill describe their arrays to HashTblFill through FillAndReport, which
  * writes at most one system-log line per failure. RuleDataBaseDestory frees each owned part and
- * nulls its pointers, so calling it again does nothing.
+ * nulls its pointers, so calling it again does nothing. The empty type-attribute entries it met
+ * are logged after the release: one line each up to a limit, then one line for all the others.
  */
 #include "ruledb/rule_data_base.h"
 
@@ -37,6 +38,11 @@
 constexpr int SITE_STR_FILL_REPEATED = 135;
 constexpr int SITE_STR_FILL = 140;
 constexpr int SITE_EMPTY_TYPE_ATTRS = 886;
+constexpr int SITE_MORE_EMPTY_TYPE_ATTRS = 891;
+
+// How many empty type-attribute entries get a log line of their own in one teardown. A database
+// whose filling stopped early can hold thousands of them; one more line sums up the rest.
+constexpr uint32_t EMPTY_TYPE_ATTRS_LINES = 32;
 
 // What a bulk fill's failure lines name, and where they come from.
 struct FillReport {
@@ -47,6 +53,13 @@
   const char* key;  // what was repeated
   int otherSite;
   const char* table;
+};
+
+// What the release of a type-attribute array met, kept for the log lines written afterwards.
+struct TypeAttrsRelease {
+  uint32_t entries;     // length of the released array
+  uint32_t empty;       // how many of them had no values
+  uint32_t firstEmpty;  // index of the first empty one; 0 while `empty` is 0
 };
 
 // HashTblFill of `entries`, with one log line when it fails.
@@ -80,18 +93,24 @@
   *head = nullptr;
 }
 
-void ReleaseTypeAttrs(RuleDataBase* db) {
+// Frees the type-attribute array and returns what ReportEmptyTypeAttrs needs. It logs nothing
+// itself, so no log function runs while the array is half released.
+TypeAttrsRelease ReleaseTypeAttrs(RuleDataBase* db) {
   // A null array means nothing was allocated or a previous call already released it, so repeating
-  // Destory is harmless.
+  // Destory is harmless. The zero result gives no log line.
   if (db->typeToAttrsArr == nullptr) {
-    return;
-  }
+    return {};
+  }
+  // The length is kept here because typeToAttrsCount is reset below.
+  TypeAttrsRelease released = {db->typeToAttrsCount, 0, 0};
   for (uint32_t i = 0; i < db->typeToAttrsCount; i++) {
     TypeAttrs* entry = &db->typeToAttrsArr[i];
-    // A zero-filled entry has no values to free; it is logged at info level and skipped.
+    // A zero-filled entry has no values to free; it is counted and skipped.
     if (entry->values == nullptr) {
-      RuleDbSysLog()(LOG_INFO, " [VARO][%s %d] [Ignore an empty typeAttrs in typeToAttrsArr]\n",
-                     DESTROY_OP, SITE_EMPTY_TYPE_ATTRS);
+      if (released.empty == 0) {
+        released.firstEmpty = i;
+      }
+      released.empty++;
       continue;
     }
     free(entry->values);
@@ -100,6 +119,26 @@
   free(db->typeToAttrsArr);
   db->typeToAttrsArr = nullptr;
   db->typeToAttrsCount = 0;
+  return released;
+}
+
+// Logs the empty entries at info level, in at most EMPTY_TYPE_ATTRS_LINES + 1 lines.
+void ReportEmptyTypeAttrs(const TypeAttrsRelease& released) {
+  const uint32_t singleLines =
+      released.empty < EMPTY_TYPE_ATTRS_LINES ? released.empty : EMPTY_TYPE_ATTRS_LINES;
+  for (uint32_t i = 0; i < singleLines; i++) {
+    RuleDbSysLog()(LOG_INFO, " [VARO][%s %d] [Ignore an empty typeAttrs in typeToAttrsArr]\n",
+                   DESTROY_OP, SITE_EMPTY_TYPE_ATTRS);
+  }
+  // The first empty index tells where the filling of an unfinished database stopped. For example,
+  // 5 filled entries of 40000 give "39963 more", "39995 of 40000" and "first at 5".
+  if (released.empty > singleLines) {
+    RuleDbSysLog()(LOG_INFO,
+                   " [VARO][%s %d] [Ignore %u more empty typeAttrs in typeToAttrsArr, "
+                   "%u of %u are empty, first at %u]\n",
+                   DESTROY_OP, SITE_MORE_EMPTY_TYPE_ATTRS, released.empty - singleLines,
+                   released.empty, released.entries, released.firstEmpty);
+  }
 }
 
 }  // namespace
@@ -207,5 +246,7 @@
     ReleaseObjCtxList(&head);
   }
   HashTblDestroy(&db->fileCtxTbl);
-  ReleaseTypeAttrs(db);
-}
+  const TypeAttrsRelease released = ReleaseTypeAttrs(db);
+  // Logging comes last, when the database no longer points at any freed block.
+  ReportEmptyTypeAttrs(released);
+}
